Selecting a code page whose name is not known is supposed to return false and leave ANSI_1252 in use, but the DxfCodePage tests only select names that succeed. A drawing with an odd code page name could be misread without any test noticing. Cover that failure in both conversion directions, also when another code page or UTF-8 was selected before, with failures that say which combination broke.

KtDxfCodePage::select has a documented failure path: for a name that is unknown or unavailable it returns false, and ANSI_1252 is used from then on. The tests do not exercise this. The comment at the top of the file explains a false result only for decode and encode, and PlainTextAndUtf8FilesPassThrough starts with ASSERT_TRUE on a valid name. A caller reading a drawing with a bad code page name depends on both halves of that contract, the return value and the fallback.

The fallback is the half that can break quietly. Suppose an object has ANSI_1251 selected, and a failed select returned false but kept the old converter. Decoding "Caf\xE9" would then give "Caf\xD0\xB9", a Cyrillic letter, instead of "Caf\xC3\xA9". With the present tests nothing compares that output, so the mistake would pass. With the new test the decode comparison fails, and the trace reads "ANSI_1251 then ANSI_9999", which names the earlier selection and the rejected name.

I want a separate test instead of more rows in the decode cases. Those cases are about names that select accepts, and a failing name also needs a prior state and an encode check, which would make every row carry fields that matter only here. The new test therefore loops over three starting points, UTF-8, ANSI_1251 and ANSI_932, and over two bad names. "ANSI_9999" has the usual form with a number that is no code page, while "NO_SUCH_PAGE" does not resemble a page name at all. Starting from UTF-8 matters because utf8_ is true by default, so a failed select that left the flag alone would pass file bytes through unconverted; checking isUtf8 pins that down directly.

For encoding I use the text "\xC3\xA9\xD0\x94", which holds one character that ANSI_1252 has and one that it lacks. Under ANSI_1252 the result is "\xE9\\U+0414", because characters outside the page are written as \U+ escapes. Under ANSI_1251 the roles are reversed: the Cyrillic letter has a byte of its own and the accented letter is the one escaped. A single comparison therefore tells the two pages apart. I assert the true result of each conversion as well, since a false one means that the output string was not written. Each direction gets its own string, so the encode check does not depend on what decode left behind.

The opening comment should also mention what a false result from select means, because it currently gives that word a meaning only for the conversions. The expectations rest on the documented contract of select, so nothing in KtDxfCodePage itself has to change. I leave the empty name out, because I would first have to check whether select treats it as simply unknown.

@@ -2,7 +2,8 @@
  * Tests KtDxfCodePage, which picks a code page by name and converts text between a DXF file's
  * bytes and UTF-8 in both directions. Each test calls select or selectUtf8 first, then decode or
  * encode. Both conversions return whether they wrote a result; when they return false the input
- * already stands for itself and the output string is left alone.
+ * already stands for itself and the output string is left alone. A false result from select means
+ * something else: the name is not a known code page, and ANSI_1252 is used from then on.
  */
 #include "DxfCodePage.h"
 
@@ -48,6 +49,34 @@
         // expected text.
         bool changed = cp.decode(c.file, out);
         EXPECT_EQ(changed ? out : c.file, c.utf8);
+    }
+}
+
+// A failed select must not leave the earlier selection in force: text is then read and written as
+// ANSI_1252, whatever was in use before.
+TEST(DxfCodePage, UnknownCodePageIsReportedAndFallsBackTo1252) {
+    const char* const previousPages[] = {nullptr, "ANSI_1251", "ANSI_932"}; // null: UTF-8
+    const char* const unknownPages[] = {"ANSI_9999", "NO_SUCH_PAGE"};
+    for (const char* previous : previousPages) {
+        for (const char* unknown : unknownPages) {
+            SCOPED_TRACE(std::string(previous ? previous : "UTF-8") + " then " + unknown);
+            KtDxfCodePage cp;
+            if (previous)
+                ASSERT_TRUE(cp.select(previous));
+            else
+                cp.selectUtf8();
+            EXPECT_FALSE(cp.select(unknown));
+            EXPECT_FALSE(cp.isUtf8());
+
+            std::string text;
+            EXPECT_TRUE(cp.decode("Caf\xE9", text));
+            EXPECT_EQ(text, "Caf\xC3\xA9");
+
+            // ANSI_1252 has the first character and lacks the second, a Cyrillic letter.
+            std::string file;
+            EXPECT_TRUE(cp.encode("\xC3\xA9\xD0\x94", file, false));
+            EXPECT_EQ(file, "\xE9\\U+0414");
+        }
     }
 }
 
